The level and region fuzz target gives the level an episode that does not know the level. Actions that name the level's back through the episode find nothing, so that code is never fuzzed. The episode should hold the level as its current scene, as in the game.

The target passes the episode to `level.Init(&episode, nullptr)`, then loads and starts the level. That makes the episode the level's owner, but nothing tells the episode about the level. Its `backs` vector is still empty, `currentBack` is null and `state` is `STATE_IDLE`. In the game, an episode collects its levels into `backs` and shows one of them as the current scene, so the target fuzzes a combination that play does not produce.

The effect shows in any action that goes through the episode by back name. `FindBack` looks the name up among the episode's scenes, and `RunBackAction` answers 0 for a back that is not there. If an input makes the episode run a list on `Lvl.xml`, the lookup gives null today and the level's list is not reached. With the level registered, the same lookup gives the level and the list can run. A name such as `Other.xml` still finds nothing, which is the correct answer for a missing back.

I prefer to set the episode's public members directly rather than call its own `Init` or `Start`. Those work on the whole episode and probably need levels from the story's list, whereas this target builds a single level by hand. The level goes into `backs` after `SetName`, because the lookup is by name, and before `Init`, so that anything `Init` triggers can already find it. It becomes `currentBack` before `Load` and `Start`. `state` and `requestedState` both become `STATE_SCENE`, so the episode looks settled in its scene with no switch pending.

Teardown needs the same care. The episode is probably destroyed after the level, which I still have to check against the declaration order, and it must not keep a pointer to a dead object. I therefore clear `backs`, `currentBack` and `nextBack` next to `g_regionList.clear()`. An action that opens a level may have set `nextBack`. Both states go back to `STATE_IDLE`, so the destructor does not meet a scene state without a scene. This cleanup sits after the `if` block and is harmless when loading failed. A useful seed is a level whose list runs another list on `Lvl.xml` through the episode.

@@ -47,7 +47,13 @@
         g_regionList.push_back(&region);
         if (level.LoadBack(L"Data\\Level\\Lvl.xml") && region.LoadBack(L"Data\\Regions\\Reg.xml")) {
             level.SetName(L"Lvl.xml");
+            // As in the game, the level is a scene of its episode and the one shown from Load on; otherwise
+            // the episode finds no back by name and the actions that go through it never reach the level.
+            episode.backs.push_back(&level);
             level.Init(&episode, nullptr);
+            episode.currentBack = &level;
+            episode.state = CBaseEpisod::STATE_SCENE;
+            episode.requestedState = CBaseEpisod::STATE_SCENE;
             level.Load(1);
             level.Start(1);
             SActionInfo open;
@@ -69,6 +75,13 @@
             level.HasHintTarget();
             level.UnLoad(3);
         }
+        // The episode must not keep pointers to the level, which is destroyed before it (an action may have
+        // asked for the level as the next scene too).
+        episode.state = CBaseEpisod::STATE_IDLE;
+        episode.requestedState = CBaseEpisod::STATE_IDLE;
+        episode.currentBack = nullptr;
+        episode.nextBack = nullptr;
+        episode.backs.clear();
         g_regionList.clear();
     }
     g_logicSave.Clear();
